The reference should list the enumerations that members use, so that a reader can look up their constants. Today it finds them only in parameter types, behind pointers and aliases. An enumeration that is the element type of a SAFEARRAY, or that a member returns directly instead of through a retval parameter, is missing although the member's own text names it. A parameter type that cannot be resolved is skipped silently, so the page can be incomplete without warning. List the enumerations in both cases, and make an unresolvable parameter or return type fail the read with a one-line error naming the member.

The enumeration section exists so that someone who sees a type such as VanuBarPosition in a member can look up its constants. That works only if the collection step finds the enumerations that the members' texts show. The present collection is narrower than that text, and it also hides its own failures. Both weaknesses sit in the same few lines, so I treat them as one job.

The first gap is in EnumerationOf. Its loop runs while the tag is VT_PTR, so it strips pointers and nothing else. For a parameter declared as SAFEARRAY(VanuBarPosition) the outer tag is VT_SAFEARRAY, the loop body never runs, and ResolveUserDefined receives the array's own TYPEDESC. That is not a user-defined type, so the result is probably S_OK with a null description, and the parameter contributes no enumeration.

The second gap is in the visitor that ReadLibrary passes to ForEachMember. It calls noteEnumeration for every entry of lprgelemdescParam and never looks at elemdescFunc. Its comment says that return types reach the map through their retval parameters. This holds for an accessor that returns an HRESULT and has a retval parameter. It does not hold for a member whose function type is the enumeration itself, because such a member needs no retval parameter.

The third weakness is the first condition in noteEnumeration. A failed EnumerationOf and a type that is no enumeration take the same early return. The lambda returns void, so the visitor cannot tell the two apart. The header promises false with a one-line error when a call fails, and the main program already returns false when ReadLibrary does. The means to report the failure therefore exists, and this path ignores it.

I want one definition of which type a declaration is really about. Today the pointer loop is written twice, once in EnumerationOf and once in noteEnumeration, where it finds the name used as the map key. If I taught only the first loop about SAFEARRAY, the enumeration would be found but keyed as SAFEARRAY(VanuBarPosition), and the page would list an enumeration under that heading. A small InnermostType helper that strips both tags serves both uses and keeps them in agreement.

Taking the parameter case through with values makes the difference plain. With SAFEARRAY(VanuBarPosition)*, the present loop strips the pointer and stops at VT_SAFEARRAY, so usedEnums gets no entry. With the new helper the walk goes from VT_PTR to VT_SAFEARRAY to VT_USERDEFINED. EnumerationOf then returns the enumeration, and the key is VanuBarPosition. A plain VanuBarPosition* gives that same key before and after, so two members that use the two forms share one entry.

For the direct return, take a member Position with no parameters whose elemdescFunc names VanuBarPosition. At present the parameter loop runs zero times and nothing is noted. Afterwards NoteMember also passes elemdescFunc.tdesc to the same lookup, and the enumeration is recorded. For the ordinary case the tag is VT_HRESULT or VT_VOID, which is a built-in type, so the extra lookup finds nothing and needs no special condition.

The collection now has state, two kinds of input and an error to report, which is more than a lambda inside ReadLibrary should carry. I move it into a class, UsedEnumerations, in the anonymous namespace. NoteMember takes a member, ReadInto writes the result, and the map is private. ReadLibrary then only says when each step happens. I considered growing the lambda instead, but it would need the member, the function description and the error pointer, and the final loop would still depend on how the map is keyed.

Another possibility is to let ReadMember collect the enumerations, since it already visits each parameter. I prefer not to, because its job is to fill one Member, and it would then need a second output that has nothing to do with that member. Calling NoteMember right after ReadMember succeeds keeps the two apart. It also means that the member's name and declaring interface are already available for the error text.

The error has to identify the place without depending on a parameter name, because the value parameter of a property put has none. I therefore use the position counted from 1, together with declaredIn and name. If the second parameter of a member Add declared in CommandBars fails with TYPE_E_CANTLOADLIBRARY, the message starts with "the type of parameter 2 of CommandBars.Add cannot be read: " and ends with the HRESULT. Today the same failure leaves no trace in error. A failing return type gets a matching sentence of its own.

This strictness is a change that a caller can notice. A library that refers to a type in another library that is not installed can pass today and will then fail, even if the type behind the reference is no enumeration. I accept that, because an unresolved reference leaves us unable to say whether an enumeration is missing. Silently producing an incomplete page is worse than stopping, and the header already describes the outputs as incomplete after a failure.

The visitor's ok flag keeps its role. ForEachMember returns S_OK when the visitor stops early, so a failure in NoteMember must also set ok to false, or ReadLibrary would carry on with a truncated interface. Joining the two calls in one condition gives both the same exit, with the error already set by whichever call failed. The comment beside the flag mentions only ReadMember, so it has to name both.

Several properties should stay as they are. The map remains ordered by the shown name, the first entry under a name is kept, and an alias is still listed under the alias's name, because the key comes from TypeText on the innermost type. The enumerations are still read after the loop over the types. One small oddity is that a member with both a direct enumeration result and a retval parameter gets its direct type listed too, which is harmless because the function's declaration does name it.

A test needs a small type library, since this code works on live ITypeInfo objects. It should hold one enumeration used only inside a SAFEARRAY parameter, one used only as a direct return type, and one used through a pointer. It should check that all three appear once, in name order, under their plain names. A second case could use a fake ITypeInfo whose GetRefTypeInfo fails for one parameter, and check that ReadLibrary returns false with the member and the position in the error.

@@ -3,9 +3,9 @@
  * attributes and then walks each type description: coclasses record their default, non-source
  * interface; a dual dispinterface is swapped for its virtual-table interface view; other
  * interfaces are their own view. Members are visited base-first through ForEachMember and read one
- * at a time by ReadMember. Each enumeration that a parameter type names is collected along the way
- * and read only after every interface is done. The first failure stops the read with a one-line
- * error.
+ * at a time by ReadMember. The enumerations that parameter and return types name are collected
+ * along the way by UsedEnumerations and read only after every interface is done. The first failure
+ * stops the read with a one-line error.
  */
 #include "typelib_reader_win.h"
 
@@ -48,14 +48,19 @@
   return S_OK;
 }
 
-// The enumeration that `desc` names (through any pointers and aliases), or null.
+// The type left when every pointer and SAFEARRAY around it is stripped, so `T*`, `T**` and
+// `SAFEARRAY(T)*` all give `T`. Aliases are not followed.
+const TYPEDESC& InnermostType(const TYPEDESC& desc) {
+  const TYPEDESC* t = &desc;
+  while (t->vt == VT_PTR || t->vt == VT_SAFEARRAY) t = t->lptdesc;
+  return *t;
+}
+
+// The enumeration that the innermost type of `desc` names, directly or by an alias, or null.
 HRESULT EnumerationOf(ITypeInfo* owner, const TYPEDESC& desc, ITypeInfo** enumeration) {
   *enumeration = nullptr;
-  // Strips every pointer level, so both `T*` and `T**` reach the same enumeration.
-  const TYPEDESC* t = &desc;
-  while (t->vt == VT_PTR) t = t->lptdesc;
   ComPtr<ITypeInfo> resolved;
-  HRESULT hr = ResolveUserDefined(owner, *t, resolved.Receive());
+  HRESULT hr = ResolveUserDefined(owner, InnermostType(desc), resolved.Receive());
   // S_OK with a null result for a built-in type.
   if (FAILED(hr) || !resolved) return hr;
   ScopedTypeAttr attr(resolved.get());
@@ -178,6 +183,60 @@
   }
   return true;
 }
+
+// The enumerations that the members' types name: noted while the interfaces are walked, read when
+// the walk is over.
+class UsedEnumerations {
+ public:
+  // Notes the enumerations behind the parameter types of `f` and behind the type it returns
+  // directly. `member` is what ReadMember made of `f`. False with `error` when a type cannot be
+  // resolved.
+  bool NoteMember(ITypeInfo* declaring, const FUNCDESC& f, const Member& member,
+                  std::string* error) {
+    const std::string memberName = member.declaredIn + "." + member.name;
+    for (SHORT i = 0; i < f.cParams; ++i) {
+      HRESULT hr = Note(declaring, f.lprgelemdescParam[i].tdesc);
+      if (FAILED(hr)) {
+        // The position, counted from 1, because a parameter can be unnamed.
+        *error = "the type of parameter " + std::to_string(i + 1) + " of " + memberName +
+                 " cannot be read: " + HexText(hr);
+        return false;
+      }
+    }
+    // Usually VT_HRESULT or VT_VOID, which are built-in types and note nothing.
+    HRESULT hr = Note(declaring, f.elemdescFunc.tdesc);
+    if (FAILED(hr)) {
+      *error = "the return type of " + memberName + " cannot be read: " + HexText(hr);
+      return false;
+    }
+    return true;
+  }
+
+  // Appends every noted enumeration with its constants to `library`, in name order.
+  bool ReadInto(Library* library, std::string* error) const {
+    for (const auto& used : byShownName_) {
+      Enumeration e;
+      if (!ReadEnumeration(used.second.get(), used.first, &e, error)) return false;
+      library->enumerations.push_back(std::move(e));
+    }
+    return true;
+  }
+
+ private:
+  // S_OK also for a type that is no enumeration. The first entry under a name is kept.
+  HRESULT Note(ITypeInfo* owner, const TYPEDESC& desc) {
+    ComPtr<ITypeInfo> enumeration;
+    HRESULT hr = EnumerationOf(owner, desc, enumeration.Receive());
+    if (FAILED(hr) || !enumeration) return hr;
+    const std::string shown = TypeText(owner, InnermostType(desc));
+    if (!byShownName_.count(shown)) byShownName_[shown] = std::move(enumeration);
+    return S_OK;
+  }
+
+  // Keyed by the name the member shows: an alias of an enumeration is keyed by the alias's name
+  // but holds the enumeration.
+  std::map<std::string, ComPtr<ITypeInfo>> byShownName_;
+};
 
 }  // namespace
 
@@ -317,19 +376,7 @@
   library->help = Utf8(help.get());
   library->source = source;
 
-  // The enumerations the members use, by the name they show.
-  std::map<std::string, ComPtr<ITypeInfo>> usedEnums;
-  // Keyed by the name the member shows: an alias of an enumeration is keyed by the alias's name
-  // but holds the enumeration. The first entry under a name is kept. The map's order becomes the
-  // output order of the enumerations.
-  auto noteEnumeration = [&](ITypeInfo* owner, const TYPEDESC& desc) {
-    ComPtr<ITypeInfo> enumeration;
-    if (FAILED(EnumerationOf(owner, desc, enumeration.Receive())) || !enumeration) return;
-    const TYPEDESC* named = &desc;
-    while (named->vt == VT_PTR) named = named->lptdesc;
-    const std::string shown = TypeText(owner, *named);
-    if (!usedEnums.count(shown)) usedEnums[shown] = std::move(enumeration);
-  };
+  UsedEnumerations usedEnums;
 
   const UINT count = lib->GetTypeInfoCount();
   for (UINT index = 0; index < count; ++index) {
@@ -367,7 +414,7 @@
       continue;
     }
     // Enumerations, records, aliases and modules are not listed here. An enumeration appears only
-    // if a parameter uses it.
+    // if a member's parameter or return type names it.
     if (attr->typekind != TKIND_DISPATCH && attr->typekind != TKIND_INTERFACE) continue;
 
     ComPtr<ITypeInfo> view;
@@ -412,14 +459,14 @@
       }
     }
     bool ok = true;
-    // `ok` separates a ReadMember failure, whose error is already set, from a failing call,
-    // because a visitor returning false still yields S_OK.
+    // `ok` separates a ReadMember or NoteMember failure, whose error is already set, from a
+    // failing call, because a visitor returning false still yields S_OK.
     hr = ForEachMember(view.get(), [&](ITypeInfo* declaring, const FUNCDESC& f) {
       Member member;
-      if (!ReadMember(declaring, f, &member, error)) return ok = false;
-      // Only parameter types are noted; return types reach the map through their retval
-      // parameters.
-      for (SHORT i = 0; i < f.cParams; ++i) noteEnumeration(declaring, f.lprgelemdescParam[i].tdesc);
+      if (!ReadMember(declaring, f, &member, error) ||
+          !usedEnums.NoteMember(declaring, f, member, error)) {
+        return ok = false;
+      }
       iface.members.push_back(std::move(member));
       return true;
     });
@@ -434,14 +481,8 @@
     types->interfaceViews.push_back(std::move(view));
   }
 
-  // Read only after every interface has been seen, so each enumeration is read once, in name
-  // order.
-  for (auto& used : usedEnums) {
-    Enumeration e;
-    if (!ReadEnumeration(used.second.get(), used.first, &e, error)) return false;
-    library->enumerations.push_back(std::move(e));
-  }
-  return true;
+  // Read only after every interface has been seen, so each noted enumeration is read once.
+  return usedEnums.ReadInto(library, error);
 }
 
 }  // namespace object_model_reference
